When a History window test fails, the output rarely says why. A timed-out wait or a wrong row gives little beyond the failed check. A failure can also hide itself: a test that ends early may leave a page read blocked for good, and a short export file is read past its end.

A failed test should say in readable text what the window showed, what the user was told, which jobs were unfinished, and which store calls ran on which thread. It should then end cleanly. Passing tests should print nothing new, and no check may become weaker.

These tests drive a real window over a real register file, with the reads running in background jobs. A failure therefore usually means that something did not arrive, or that it arrived from the wrong read. The fixture already holds most of the evidence: the recorded store calls, the recorded dialogs, the runner's job list and the window itself. None of it reaches the output, because TearDown deletes the window, waits for the jobs and resets the dialogs without telling anything.

The wait in typeAndWait shows the problem. When loaded does not come within 30000 ms, gtest prints that loaded.wait(30000) was false, and the line it names is inside the helper. The text typed is not in the message. Nothing says whether the store was asked at all, whether a job is still running, or whether the user was told of an error.

Wrong contents are hardly better. The loop over the listed changes adds only the row number to a failed comparison of QStrings. gtest has no printer of its own for QString, so the two values probably come out as raw character units. The other columns of the row, which would show which change slipped in, are missing altogether.

I put the main remedy in TearDown. If HasFailure() is true, it prints one report before anything is destroyed. The alternative is to append a state description to every wait and comparison. That repeats the same expression throughout the tests, and the next check somebody writes would lack it. A report in TearDown also covers failures in SetUp, so it has to cope with window still being null, and it says so in that case.

The moment matters. After a failed ASSERT in a test body, the function returns and TearDown follows with no event loop in between, so the report shows the window as the failed check saw it. After a failed EXPECT the test goes on, and the report shows the state at its end. I accept that, because the store calls accumulate over the whole test and still tell the story.

The report has four parts. The first is what the window shows: the chosen machine, the filter, the count text, the number of listed changes with the first three written out, the size of the availability list and the timelines. The others are the messages and choosers the user got, the jobs not yet ended, and the store calls in order with their filter words and thread. The thread belongs there because these tests promise that History reads stay off the window's thread, and a breach should name the call at once.

For a listed change I want the whole row as text, so rowText joins its cells. Suppose row 7 of the list filtered for 3002 holds drawing number 3001. Today the extra text is just 7. With the new message it is 7 followed by a colon and all the columns of that change, including its time, address and computer. The second test, which expects pc2 in column 5, gains the same.

The page gate needs care. holdPagesOf makes a matching page read wait with no time limit until letGo is called. In the second test letGo comes only after the newer filter has been typed. If the test returns before that, a held read of pc1 never ends, and TearDown waits for its job in vain. The fixture therefore has to open the gate itself. Calling letGo when the gate is already open only sets the same flag and wakes nobody, so it is harmless for the other tests.

That becomes more pressing because I also want the tests to stop when typeAndWait fails. Its ASSERT_TRUE returns only from the helper, so today the test carries on and checks the old list, which adds misleading failures after the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test there. A SCOPED_TRACE in the helper names the typed text. Without letGo in TearDown, this early return would turn a plain timeout in the second test into a hang.

The order in TearDown follows from this. The report comes first, while the window exists and the gate is as the test left it, and std::endl flushes it, so it survives even if a later wait is long. Then the gate opens, the window is deleted and the jobs are awaited. If jobs still remain after waitForJobs has given up, their titles are printed, because the helper's own message says only that the list was not empty.

The export check can lose the report in another way. The line count is an EXPECT_EQ, and the next line reads lines[1]. If the file is empty, split gives a single empty element, so lines.size() is 1 where 669 is expected. The test records that and then indexes past the end, which can abort the program before TearDown runs. An ASSERT_EQ on the same number stops it in time, and its message can carry the first line of the file, which shows whether at least the heading was written.

I considered overloading gtest's PrintTo for QString instead of writing text by hand. To be found it would have to sit outside this file's unnamed namespace, and it would clash if another test source in the same program defined one. It would also do nothing for timeouts, where no value is compared at all. Plain strings built in the fixture stay local to these tests.

The helpers only read. They use the same accessors as the tests, the child widgets found by the same names, the copy that calls() makes under its lock, and the runner's job list. They start no store call, so they cannot disturb the thread check they describe. The program needs no change, and the only new header is the standard one for std::cout.

No new case is needed, since the expected values stay the same and the line count only becomes stricter. What has to hold is that passing tests print nothing extra, which follows from the HasFailure() condition and from the job list being empty after a successful wait. The failure paths are best tried by hand: expect a wrong computer in the second test for a moment and read the output, then return from it right after the page is held and see that it still ends.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,8 +49,17 @@
     }
     void TearDown() override
     {
+        // Told before anything goes: the window still shows what the test left, and the waits
+        // below may be long.
+        if (HasFailure())
+            std::cout << qPrintable(report()) << std::endl;
+        // A test that ended early may have left a page read at the gate, whose job would
+        // never end.
+        watched->letGo();
         delete window;
         waitForJobs(jobRunner());
+        if (!jobRunner().jobs().isEmpty())
+            std::cout << qPrintable(jobLines().join(QLatin1Char('\n'))) << std::endl;
         ui::setDialogs(nullptr);
     }
 
@@ -77,6 +88,7 @@
     void typeAndWait(const QString& text)
     {
         QSignalSpy loaded(window, &HistoryWindow::loaded);
+        SCOPED_TRACE(qPrintable(QStringLiteral("typed \"%1\" into the filter").arg(text)));
         QTest::keyClicks(filter(), text);
         ASSERT_TRUE(loaded.wait(30000));
     }
@@ -90,6 +102,91 @@
         return names;
     }
 
+    // A listed change whole, its columns as the list shows them.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < listed()->columnCount(); ++column)
+            cells << cell(row, column);
+        return cells.join(QStringLiteral(" | "));
+    }
+
+    // What a failed test leaves for its reader: what the window shows, what the user was told,
+    // the jobs that have not ended and the store calls with their threads.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("When the failed test ended:")};
+        if (window)
+            lines << shownLines();
+        else
+            lines << QStringLiteral("  no History window was open");
+        lines << dialogLines() << jobLines() << storeCallLines();
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList shownLines() const
+    {
+        const auto* machine = window->findChild<QComboBox*>(QStringLiteral("historyMachine"));
+        QStringList lines;
+        lines << QStringLiteral("  machine \"%1\" (one of %2), filter \"%3\"")
+                     .arg(machine->currentText(), QString::number(machine->count()),
+                          filter()->text());
+        lines << QStringLiteral("  count \"%1\", availability of %2 devices, %3 changes listed")
+                     .arg(countText(),
+                          QString::number(window->availabilityList()->topLevelItemCount()),
+                          QString::number(listed()->rowCount()));
+        for (int row = 0; row < qMin(listed()->rowCount(), RowsTold); ++row)
+            lines << QStringLiteral("    %1: %2").arg(QString::number(row), rowText(row));
+        QStringList strips;
+        for (const TimelineRow& row : window->timelineView()->timelines().rows)
+            strips << row.what;
+        lines << QStringLiteral("  timelines of: %1")
+                     .arg(strips.isEmpty() ? QStringLiteral("nothing")
+                                           : strips.join(QStringLiteral(", ")));
+        return lines;
+    }
+    QStringList dialogLines() const
+    {
+        QStringList lines;
+        for (const QString& title : dialogs.chooserTitles)
+            lines << QStringLiteral("  the user was asked for a file: \"%1\"").arg(title);
+        for (const RecordingDialogs::Shown& shown : dialogs.messages)
+            lines << QStringLiteral("  the user was told \"%1\": %2").arg(shown.title, shown.text);
+        if (lines.isEmpty())
+            lines << QStringLiteral("  the user was asked and told nothing");
+        return lines;
+    }
+    QStringList jobLines() const
+    {
+        QStringList lines;
+        for (const JobRunner::Status& job : jobRunner().jobs()) {
+            lines << QStringLiteral("  job \"%1\" has not ended%2 %3")
+                         .arg(job.title,
+                              job.cancelled ? QStringLiteral(" (cancelled)") : QString(),
+                              job.text);
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("  every job has ended");
+        return lines;
+    }
+    QStringList storeCallLines() const
+    {
+        QStringList lines;
+        if (watched->pageHeld)
+            lines << QStringLiteral("  a page read was held at the gate");
+        lines << QStringLiteral("  store calls, in order:");
+        for (const ThreadWatchedStore::Call& call : watched->calls()) {
+            QString line = QStringLiteral("    ") + call.name;
+            if (!call.words.isEmpty())
+                line += QStringLiteral(" of \"%1\"").arg(call.words);
+            if (call.onWindowThread)
+                line += QStringLiteral(", on the window's thread");
+            lines << line;
+        }
+        return lines;
+    }
+
+    // How many of the listed changes a report writes out.
+    static constexpr int RowsTold = 3;
     static constexpr int ChangeCount = 2000;
     QTemporaryDir dir;
     std::shared_ptr<ThreadWatchedStore> watched =
@@ -111,7 +208,7 @@
     EXPECT_EQ(machine->count(), 4);
 
     // Words typed in one go are asked for once, when typing pauses.
-    typeAndWait(QStringLiteral("PC2 3002"));
+    ASSERT_NO_FATAL_FAILURE(typeAndWait(QStringLiteral("PC2 3002")));
     QStringList asked;
     for (const ThreadWatchedStore::Call& call : watched->calls()) {
         if (call.name == QLatin1String("SelectHistoryPage") && !call.words.isEmpty())
@@ -127,7 +224,7 @@
     window->changeList()->scrollToBottom();
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed()->rowCount() == 400; }, 30000));
     for (int row = 0; row < listed()->rowCount(); ++row)
-        ASSERT_EQ(cell(row, 1), QStringLiteral("3002")) << row;
+        ASSERT_EQ(cell(row, 1), QStringLiteral("3002")) << row << ": " << qPrintable(rowText(row));
 
     // A reload, as each round of the watch makes, keeps the change chosen.
     window->changeList()->setCurrentIndex(listed()->index(3, 0));
@@ -157,7 +254,8 @@
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    EXPECT_EQ(lines.size(), 1 + 667 + 1);
+    // A short file ends the test here: reading past its end could end the program untold.
+    ASSERT_EQ(lines.size(), 1 + 667 + 1) << "the file begins: " << lines.first().constData();
     EXPECT_TRUE(lines[1].contains("\"3000\"")) << lines[1].constData();
 
     waitForJobs(jobRunner());
@@ -182,14 +280,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watched->pageHeld.load(); }, 30000));
 
     filter()->clear();
-    typeAndWait(QStringLiteral("pc2"));
+    // Should this fail, TearDown lets the held page go.
+    ASSERT_NO_FATAL_FAILURE(typeAndWait(QStringLiteral("pc2")));
     watched->letGo();
     waitForJobs(jobRunner());
 
     EXPECT_EQ(countText(), QStringLiteral("666 of 2000 changes"));
     ASSERT_EQ(listed()->rowCount(), 200);
     for (int row = 0; row < listed()->rowCount(); ++row)
-        ASSERT_EQ(cell(row, 5), QStringLiteral("pc2")) << row;
+        ASSERT_EQ(cell(row, 5), QStringLiteral("pc2")) << row << ": " << qPrintable(rowText(row));
 }
 
 // The timelines come from the store's aggregates, read off the window's thread: a strip per
